Windows locale identifiers can carry an alternate sort order above the language part, for example 66567 for German with phone book sorting. Today such an identifier is treated as unknown, so a German data file gets US English day and month names and a dollar sign. The alternate sort orders of German (Germany), Hungarian, Japanese, Korean, Chinese (Taiwan) and Chinese (PRC) should give the same locale as the plain identifier and count as known. GetLocaleID should still return the identifier as it was set. Sort orders that do not belong to a locale should remain unknown.

A Windows locale identifier is more than a language number. The low 16 bits name the language and region, bits 16 to 19 hold a sort order, and the bits above those are reserved. The entries in LcidTable are all plain identifiers with sort order 0, and findLcid compares the whole integer with them. An identifier that carries a sort order is therefore never equal to any entry, even when its language part is in the table.

Take 66567, which is 65536 plus 1031, or German with phone book sorting. It is larger than every identifier in LcidTable, so lower_bound returns end() and findLcid returns nullptr. By the contract in the header, an identifier that is not in the table gives en-US. The names are then English and the currency symbol is "$", although 1031 on its own maps to "de_DE". The sort order only affects how strings are collated, so it should have no influence on names or currency.

The simplest remedy would be to mask the identifier with 0xFFFF before the search. I don't want to do only that, because it accepts too much. 66569 is 1033 with sort order 1, and US English has no such alternate order. With a bare mask it would become a known identifier, and so would any number whose low bits happen to match an entry. isKnownLcid is there to tell real identifiers from wrong ones, so the lookup has to check the sort order as well.

Another option is to add rows such as 66567 to LcidTable as ordinary entries. That would work with the present search, but it repeats each locale name and leaves the relation between the two numbers implicit. I prefer to give LcidEntry a third member, sorts, a bit mask of the alternate orders valid for that locale. It defaults to 0, so the rows without alternate orders keep their two-value form. It also keeps everything in one table, which fits the header's description of identifiers "of the table".

The numbers need names, because Windows reuses them between languages. Sort order 1 means phone book order for German, technical order for Hungarian and Unicode order for Japanese and Korean. Chinese uses 2 for stroke count, 3 for Bopomofo and 4 for radical and stroke, and Japanese also has 4 for radical and stroke. I define one constant per meaning through a small sortBit helper, so that a table row says which order it accepts. Taiwan gets Bopomofo and radical/stroke, and the PRC gets stroke.

In findLcid, I first reject negative values and anything above 0xFFFFF, since reserved bits mean that the number is not a valid identifier. This also keeps the shift count passed to sortBit between 0 and 15. Then I split the value into language and sort, search for language, and return the entry only if sort is 0 or its bit is set in sorts. For 66567 this gives language 1031 and sort 1, the "de_DE" entry allows that order, and the currency symbol becomes "€".

Plain identifiers go through the same path with sort equal to 0, and language is then the identifier itself. So 1031 still finds "de_DE", and 1047 still lands on 1048 and gives nullptr. 66569 finds the "en_US" entry, but its sorts is 0, so the result is nullptr as it is now. 65536 has language 0, for which the table has no entry, so it also remains without a match.

The split is only correct while each table identifier fits in the low 16 bits. The largest one today is 16393, and the existing static_assert already guarantees the order. A second static_assert on the last entry is therefore enough to cover the whole table, and it stops the build if somebody adds a row that the masked search could never reach.

SetLocaleID should keep storing the number it receives. uInterface.cpp passes it a value read from a query row, and reducing that value to 1031 would lose the sort order for anyone who reads GetLocaleID afterwards. The assignment to LocaleID_ is already right, so I only state the intent in a comment there. No signature changes, and callers of localeForLcid and currencySymbolForLcid should get the better result without any work of their own.

A test should pin each accepted combination against its plain identifier: 66567 with 1031, 66574 with 1038, 66577 and 263185 with 1041, 66578 with 1042, 197636 and 263172 with 1028, and 133124 with 2052. It should also check that GetLocaleID returns 66567 after SetLocaleID(66567). On the rejecting side, 66569, -1 and 1049607, which is 1031 with reserved bit 20 set, should all stay unknown. The last of these guards the upper limit, because a lookup that only masked the low bits would accept it.

@@ -1,5 +1,6 @@
 /*
  * Maps Windows locale identifiers to QLocale through a sorted table searched by binary search.
+ * An identifier may carry one of the alternate sort orders that the table lists for its locale.
  * Each TgtRegionalSettings keeps a locale and the day and month names taken from it. Setting the
  * identifier recomputes the locale and all four name lists, so they stay in step with GetLocaleID.
  * The currency symbol is read from the stored locale.
@@ -15,19 +16,45 @@
 struct LcidEntry {
     int lcid;
     const char *name;
+    unsigned sorts = 0; // the alternate sort orders of the locale, as sortBit values
 };
 
-// Windows locale identifiers and the locales they stand for, sorted by identifier.
+// The low 16 bits of an identifier name the language and region, bits 16 to 19 the sort order.
+// The bits above are reserved.
+constexpr int LanguageMask = 0xFFFF;
+constexpr int SortShift = 16;
+constexpr int MaxLcid = 0xFFFFF;
+
+constexpr unsigned sortBit(int sort) {
+    return 1u << sort;
+}
+
+// Windows reuses the sort order numbers between languages, so each meaning has its own name.
+constexpr unsigned GermanPhoneBook = sortBit(1);
+constexpr unsigned HungarianTechnical = sortBit(1);
+constexpr unsigned JapaneseUnicode = sortBit(1);
+constexpr unsigned JapaneseRadicalStroke = sortBit(4);
+constexpr unsigned KoreanUnicode = sortBit(1);
+constexpr unsigned ChineseStroke = sortBit(2);
+constexpr unsigned ChineseBopomofo = sortBit(3);
+constexpr unsigned ChineseRadicalStroke = sortBit(4);
+
+// Windows locale identifiers and the locales they stand for, sorted by identifier. The identifiers
+// are those of the default sort order; alternate orders follow the name.
 constexpr std::array<LcidEntry, 58> LcidTable{{
-    {1025, "ar_SA"}, {1026, "bg_BG"}, {1027, "ca_ES"}, {1028, "zh_TW"}, {1029, "cs_CZ"},
-    {1030, "da_DK"}, {1031, "de_DE"}, {1032, "el_GR"}, {1033, "en_US"}, {1034, "es_ES"},
-    {1035, "fi_FI"}, {1036, "fr_FR"}, {1037, "he_IL"}, {1038, "hu_HU"}, {1039, "is_IS"},
-    {1040, "it_IT"}, {1041, "ja_JP"}, {1042, "ko_KR"}, {1043, "nl_NL"}, {1044, "nb_NO"},
+    {1025, "ar_SA"}, {1026, "bg_BG"}, {1027, "ca_ES"},
+    {1028, "zh_TW", ChineseBopomofo | ChineseRadicalStroke}, {1029, "cs_CZ"},
+    {1030, "da_DK"}, {1031, "de_DE", GermanPhoneBook}, {1032, "el_GR"}, {1033, "en_US"},
+    {1034, "es_ES"}, {1035, "fi_FI"}, {1036, "fr_FR"}, {1037, "he_IL"},
+    {1038, "hu_HU", HungarianTechnical}, {1039, "is_IS"}, {1040, "it_IT"},
+    {1041, "ja_JP", JapaneseUnicode | JapaneseRadicalStroke}, {1042, "ko_KR", KoreanUnicode},
+    {1043, "nl_NL"}, {1044, "nb_NO"},
     {1045, "pl_PL"}, {1046, "pt_BR"}, {1048, "ro_RO"}, {1049, "ru_RU"}, {1050, "hr_HR"},
     {1051, "sk_SK"}, {1053, "sv_SE"}, {1054, "th_TH"}, {1055, "tr_TR"}, {1057, "id_ID"},
     {1058, "uk_UA"}, {1060, "sl_SI"}, {1061, "et_EE"}, {1062, "lv_LV"}, {1063, "lt_LT"},
     {1066, "vi_VN"}, {1078, "af_ZA"}, {1081, "hi_IN"}, {1086, "ms_MY"}, {1089, "sw_KE"},
-    {2052, "zh_CN"}, {2055, "de_CH"}, {2057, "en_GB"}, {2058, "es_MX"}, {2060, "fr_BE"},
+    {2052, "zh_CN", ChineseStroke}, {2055, "de_CH"}, {2057, "en_GB"}, {2058, "es_MX"},
+    {2060, "fr_BE"},
     {2067, "nl_BE"}, {2068, "nn_NO"}, {2070, "pt_PT"}, {3079, "de_AT"}, {3081, "en_AU"},
     {3082, "es_ES"}, {3084, "fr_CA"}, {4105, "en_CA"}, {4108, "fr_CH"}, {5129, "en_NZ"},
     {6153, "en_IE"}, {7177, "en_ZA"}, {16393, "en_IN"},
@@ -37,13 +64,23 @@
 // stops the build.
 static_assert(std::is_sorted(LcidTable.begin(), LcidTable.end(),
                              [](const LcidEntry &a, const LcidEntry &b) { return a.lcid < b.lcid; }));
+// findLcid searches for the low 16 bits alone, so a larger identifier could never be found. The
+// table is sorted, which makes the last entry the largest.
+static_assert(LcidTable.back().lcid <= LanguageMask);
 
 const LcidEntry *findLcid(int lcid) {
-    auto it = std::lower_bound(LcidTable.begin(), LcidTable.end(), lcid,
+    // Negative identifiers and those with reserved bits set stand for no locale.
+    if (lcid < 0 || lcid > MaxLcid) return nullptr;
+    const int language = lcid & LanguageMask;
+    const int sort = lcid >> SortShift;
+    auto it = std::lower_bound(LcidTable.begin(), LcidTable.end(), language,
                                [](const LcidEntry &e, int id) { return e.lcid < id; });
-    // lower_bound yields the first entry not below lcid, so a miss shows only when identifiers are
-    // compared: 1047 lands on 1048 and gives nullptr.
-    return (it != LcidTable.end() && it->lcid == lcid) ? &*it : nullptr;
+    // lower_bound yields the first entry not below language, so a miss shows only when identifiers
+    // are compared: 1047 lands on 1048 and gives nullptr.
+    if (it == LcidTable.end() || it->lcid != language) return nullptr;
+    // Every locale has the default sort order 0. Any other must be listed in its entry: 66567 is
+    // German in phone book order, but 66569 would be an order that US English does not have.
+    return (sort == 0 || (it->sorts & sortBit(sort)) != 0) ? &*it : nullptr;
 }
 
 bool isSystemDefault(int lcid) {
@@ -77,6 +114,7 @@
 }
 
 void TgtRegionalSettings::SetLocaleID(int lcid) {
+    // The identifier is kept whole, so GetLocaleID also returns the sort order it came with.
     LocaleID_ = lcid;
     // The locale and name lists are rebuilt here, and LocaleID_ is set nowhere else, so they
     // cannot lag behind it.
